`corvale-tool export` can narrow a results file by date but not by identification system. A file that mixes systems always goes out whole, so someone who needs one system's records has to sort them out afterwards, which is awkward for HL7 messages or a FHIR bundle.

Please add a `--system` option that keeps just the records of the named system and can be repeated for further systems, ignoring case. A blank ID is bad usage. Kept records keep their number in the file. Standard error should say how many records were left out and name any requested system without records. Exports without the option stay as they are.

The only selection `runExport` offers today is the date range. It loads the results file into `records` and hands the whole list on, and `--from` and `--to` are the two options that leave anything out. Each record does carry the ID of the system it was identified with, in `SysIdField`, but nothing in the command looks at that field. Someone who wants one system's results therefore has to take them all.

With CSV that is a nuisance, because a spreadsheet can filter its rows. With HL7 or FHIR it is worse, because the output is meant to be fed straight to a laboratory information system, and picking single messages or bundle entries out by hand invites mistakes. The selection belongs in this command, before anything is written.

The first question is where to filter. `resultsexport::Options` has fields for the date bounds but none for a system, so the export engine cannot do it as it stands. The command can, because it holds the loaded list before `exportRecords` sees it. Filtering there needs nothing new from the engine, and the date range then applies to the records that remain.

Shortening the list has one consequence I have to handle. The engine numbers records by their position in the list it receives unless `recordNumbers` is filled, and that number is the CSV's Record column. If I passed a shorter list alone, the third record of the file could come out as record 2, and nobody could find it again in the review grid by that number. So the filter collects each kept record's position in the whole file, and the command puts those positions into `options.recordNumbers`.

Identities need a similar look, because message and resource ids are made from them. The engine documents a record's identity as made from its line and how many equal lines come before it. Equal lines hold the same system ID, so a filter by system keeps all of them or drops all of them, and the count of equal lines before a kept record does not change. The ids from a filtered export therefore match those from a full one, and I can leave `options.versions` alone. Filling it from `lineIdentities` would only repeat the engine's work.

For matching, I trim and upper-case both the value typed and the ID in the record. The configuration already holds system IDs in upper case, so `q7r` and `Q7R` should mean the same system. I do not cut a long value down to three characters, although the configuration reader does that with its own values. On a command line, a silent cut could select a system the user did not name, whereas an ID that is too long simply matches nothing and is reported.

A blank value is different. After trimming it would equal the system ID of a record whose field is empty, so `--system ""`, perhaps from an unset shell variable, would quietly select the records without a system. I refuse it with `ExitUsage`. That check sits with the other usage checks, after the `--dir` folder and before the date bounds, so it still fails before the results file is read. The comment at the top of `runExport` lists those checks in order and has to name the new one.

Several systems are asked for by giving the option again, which `QCommandLineParser::values` supports directly. A comma-separated list would be shorter to type, but it needs a splitting rule and a decision about empty pieces, and it gains little. The same ID given twice counts once, so a system without records is not named twice in the report.

Take a file with three records of the systems Q7R, K2E and Q7R, all with readable dates. Today the export writes all three, numbered 1, 2 and 3, and there is no way to ask for less. With `--system q7r` it writes the two Q7R records, numbered 1 and 3. The count line reads "3 records, 2 exported, 0 outside the date range, 0 exported with a date that cannot be read (flagged)." and the next line says "1 records of other systems left out."

The first number of that count needs care. `outcome.records` counts the list the engine was given, which would be 2 in this example, while the reader expects the size of the file. Adding the number the filter left out restores 3, and the figures add up again: exported, outside the range and left out together make the total. Without `--system` the filter leaves out 0, so the count line comes out as it does now.

A typing slip deserves a message too. With `--system Q7R --system K2X` on the same file, the output would look complete while the K2E records are missing. So each requested ID that no record has gets its own line, here "No record is of the system K2X." I keep the exit status at 0 in that case, even if nothing matches at all, because the file was read and the output written. An empty selection by date ends the same way.

The help text needs more than a new sentence. It says that a record whose date cannot be read is always exported, and that stops being true once such a record can belong to a system that was not asked for. The point of that sentence is that the date range does not drop it, so I word it that way. Next to it I describe the option and say that the number and the ids stay the same.

The tests should pin down the mixed file: the two kept rows with the numbers 1 and 3, lower-case input matching, and the total in the count line. An HL7 export with and without the option should give the same message control IDs for the kept records, ideally with two identical lines among them. A blank value should return 2 even when the results file does not exist, since the check comes first. A record with an unreadable date should stay in when its system is named and go when it is not. A run without the option should still give the same standard error text as today.

@@ -11,10 +11,54 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// What --system did to a list of records.
+struct SystemFilter
+{
+    std::vector<int> numbers; // each kept record's position in the whole file, from 1
+    int leftOut = 0;          // records of other systems
+    QStringList unmatched;    // IDs asked for that no record has
+};
+
+// A system ID as it is compared: without blanks around it, in upper case.
+QString systemKey(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Keeps the records whose system is one of `systems` (made by systemKey), in file order. Equal
+// lines have the same system and so stay or go together. The identities made from the kept lines
+// are therefore those the whole file gives.
+SystemFilter keepSystems(std::vector<ResultsRecord> &records, const QStringList &systems)
+{
+    SystemFilter filter;
+    filter.unmatched = systems;
+    std::vector<ResultsRecord> kept;
+    int number = 0;
+    for (ResultsRecord &record : records) {
+        ++number;
+        const QString id = systemKey(record.field(SysIdField));
+        if (!systems.contains(id)) {
+            ++filter.leftOut;
+            continue;
+        }
+        filter.unmatched.removeAll(id);
+        filter.numbers.push_back(number);
+        kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+    return filter;
+}
+
+} // namespace
+
 // Runs every usage check before any file is read: the argument count, the shared export options,
-// --dir, then each date bound and their order. Each of these failures returns ExitUsage (2). Only
-// then is the results file loaded, the code book built and the data written, and a failure there
-// returns ExitProblems (1).
+// --dir, the system IDs, then each date bound and their order. Each of these failures returns
+// ExitUsage (2). Only then is the results file loaded, the records of other systems left out, the
+// code book built and the data written, and a failure there returns ExitProblems (1).
 int runExport(const QStringList &arguments, ToolContext &context)
 {
     QCommandLineParser parser;
@@ -42,8 +86,10 @@
         "are read as written (a two-digit year in this century), never moved: a date after\n"
         "today goes as written and flagged. --from and --to (each optional, both\n"
         "inclusive) take the same forms or yyyy-mm-dd. A record whose date cannot be read\n"
-        "is always exported, its date text kept and flagged. A count goes to standard\n"
-        "error.\n"
+        "is never left out by them, its date text kept and flagged. --system (given again\n"
+        "for each further system) keeps only the records of the systems named, in any\n"
+        "case; a kept record has the same number and the same message and resource ids as\n"
+        "in an export of the whole file. A count goes to standard error.\n"
         "\n"
         "Exit status 0 on success, 1 when a file cannot be read or written, 2 on bad\n"
         "usage."));
@@ -57,6 +103,10 @@
                       QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("Leave out records dated after DATE."),
                       QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("system"),
+                      QStringLiteral("Leave out records of systems other than ID; give it again for each "
+                                     "further system (default: every system)."),
+                      QStringLiteral("ID")});
     // These shared options are read back twice: by exportOptions to fill the Options, and by
     // writeExportData to choose where the data goes.
     addExportOptions(parser);
@@ -84,6 +134,19 @@
     if (!QFileInfo(dir).isDir()) {
         context.err << prefix << "--dir: the folder " << dir << " does not exist\n";
         return ExitUsage;
+    }
+    // Each --system value is one ID, and an ID given twice counts once. A blank one is refused,
+    // since it would pick the records that name no system.
+    QStringList systems;
+    const QStringList systemValues = parser.values(QStringLiteral("system"));
+    for (const QString &value : systemValues) {
+        const QString id = systemKey(value);
+        if (id.isEmpty()) {
+            context.err << prefix << "--system: the system ID is empty\n";
+            return ExitUsage;
+        }
+        if (!systems.contains(id))
+            systems.append(id);
     }
     // --from and --to go through the same steps. Each is read with the today and date separator
     // carried in the options, so it takes the same forms as a record's date. An option that is not
@@ -109,10 +172,17 @@
     }
 
     // The results file is read only after every usage check has passed.
-    const std::optional<std::vector<ResultsRecord>> records =
+    std::optional<std::vector<ResultsRecord>> records =
         loadResultsFile(parser.positionalArguments().constFirst(), prefix, context);
     if (!records)
         return ExitProblems;
+    // The kept records go by their numbers in the whole file, not by their places in the shorter
+    // list.
+    SystemFilter filter;
+    if (!systems.isEmpty()) {
+        filter = keepSystems(*records, systems);
+        options.recordNumbers = filter.numbers;
+    }
 
     // The code book lives in this function's scope and options.codes points to it. It therefore
     // outlives the exportRecords call that uses it.
@@ -123,14 +193,20 @@
     // prints no count.
     if (!writeExportData(parser, outcome.data, prefix, context))
         return ExitProblems;
-    // The counts go to standard error, which keeps them apart from the exported data. The line is
-    // followed by whatever exportNotes reports for this outcome.
+    // The counts go to standard error, which keeps them apart from the exported data. The first
+    // one is the whole file's, with the records --system left out. The line is followed by what
+    // --system did, when it is given, and by whatever exportNotes reports for this outcome.
     context.err << QStringLiteral("%1 records, %2 exported, %3 outside the date range, %4 exported with a date "
                                   "that cannot be read (flagged).\n")
-                       .arg(outcome.records)
+                       .arg(outcome.records + filter.leftOut)
                        .arg(outcome.exported)
                        .arg(outcome.outsideRange)
-                       .arg(outcome.unreadableDates)
-                << exportNotes(outcome);
+                       .arg(outcome.unreadableDates);
+    if (!systems.isEmpty()) {
+        context.err << QStringLiteral("%1 records of other systems left out.\n").arg(filter.leftOut);
+        for (const QString &id : std::as_const(filter.unmatched))
+            context.err << "No record is of the system " << id << ".\n";
+    }
+    context.err << exportNotes(outcome);
     return ExitOk;
 }
